Writing a coin's inbox files can destroy good ones. The older Markdown or PDF is emptied before the new bytes go out, so an outside reader can open a half-written file, and a full disk leaves a cut-off one under the normal name. A failed Markdown write also leaves the new PDF beside it.

The normal names should only ever show complete content, and a failure while the content is being written should leave both older files as they were. Unfinished output may sit in the inbox under another name. Clearing a coin's inbox should remove such leftovers too.

write_file opens the final path with O_TRUNC and then hands the bytes to base::write_all. The older file is therefore gone the moment the open succeeds, before a single new byte is on disk. From then until the close, the normal name shows an empty or partial file. The inbox exists for a program outside this process, and I see nothing here that keeps that program from opening a file during that window.

The failure path is worse, because its effect lasts. When base::write_all returns false, write_file saves errno, closes the descriptor and returns the system's text, but the truncated file stays where it is. The caller in the scan learns that write_inbox failed, while the folder now holds a broken Markdown file that looks like any other.

write_inbox adds a second problem with the pair of files. It completes the PDF first and only then starts on the Markdown. If the Markdown fails, the new PDF is already in place, and beside it lies whatever is left of the Markdown. The two files belong together, since the text is built with a flag that says whether a PDF comes with it.

Take coin ABC with an older ABC.md and an older ABC.pdf, a pdf argument of "%PDF-1.4 bytes", and a disk that fills up during the Markdown write. Today the call returns the system's text for ENOSPC, ABC.pdf holds the 14 new bytes, and ABC.md holds only the first part of the new text, or nothing. With the new behaviour the call returns the same kind of error, but ABC.pdf and ABC.md still hold their older content, because all writing went to .ABC.pdf.part and .ABC.md.part, and both of those are deleted before the return.

The usual cure is to write under a temporary name and rename, because a rename on one file system switches the name from the old file to the complete new one in a single step. A smaller repair would be to unlink the target when the write fails. That would remove the broken file, but the older good one would still be lost, and the window in which a reader sees partial content would remain. Building the whole text in memory first does not help either, since inbox_text already does that and the trouble lies in the file calls.

I split the work into two steps instead of hiding the rename inside write_file. write_part puts complete bytes under the part name, and place_part renames that file over the real one. If each file were written and renamed on its own, the PDF would again be replaced before the Markdown had been tried. With two steps, write_inbox can finish both part files first, and neither older file is touched until every byte of both has been written and both descriptors have closed without an error.

The renames keep the present order, PDF first and Markdown second, so a new Markdown file that names the PDF never appears before that PDF does. Two renames are still not one atomic operation. If the first succeeds and the second fails, for example because a directory stands at ABC.md, the new PDF stays in place. Undoing that would need a backup of the old PDF, which seems too much for a case where no content is being written any more. If the PDF's rename fails, the Markdown's part file is dropped, so the rule that a PDF failure means no new Markdown still holds.

The part name needs some care. It has to be in the same folder, because a rename does not cross file systems. A leading dot and the ending .part keep it from matching a search for names ending in .md or .pdf, which is probably how an outside reader picks its input. The name is fixed per target, so a part file left by a process that was killed is truncated and reused by the next write. Two simultaneous writes for the same coin would share that name, but they already share the final name today, and the scan probably handles a coin once at a time.

Error texts should stay as they are, so errno is saved before any cleanup that could change it, in the same way as write_file already does around close. I use std::rename because it reports through errno and so goes through os_error like the other calls, which needs the cstdio header. A directory at ABC.pdf gives EISDIR from the open today and gives EISDIR from the rename afterwards, so the message is the same.

Replacing a file is slightly different from rewriting it. The new file gets mode 0644 less the umask, where a rewritten file keeps its older mode, and a reader that already has the older file open goes on reading the older content to its end. The second effect is what I want here. I do not add an fsync: the goal is that readers and failed writes never meet partial content, and surviving a power cut is a separate promise that the present code does not make either.

remove_inbox has to follow, because a process killed between writing and renaming leaves a part file that nothing else would clear once the coin is finished. It runs after the same file_ticker check and ignores errors in the same way. The import code calls it with a folder and a ticker, and that call needs no change. When pdf is empty, write_inbox writes only the Markdown and leaves any existing PDF alone, as it does now.

A test can force the failure without a full disk. It writes both files for ABC, creates a directory at inbox/.ABC.md.part, and calls write_inbox again with other PDF bytes. The call must fail, both older files must be unchanged, and .ABC.pdf.part must be absent. A second test puts a directory at ABC.pdf and expects a failure with neither ABC.md nor any part file present. A third places a stray .ABC.md.part and checks that remove_inbox deletes it, and a plain successful write should leave no part file behind.

@@ -3,8 +3,10 @@
  * outside reader, and reads that reader's answer files back. inbox_text builds the Markdown from
  * the coin's fields and kept pages, passing each outside string through clean or block_text so it
  * stays inside its line or page block. write_inbox checks the folder and the ticker before
- * creating any file. read_answer opens an answer without following links or blocking, checks the
- * opened file's type and size, then reads it whole; remove_inbox clears a coin's inbox files.
+ * creating any file, completes the new files under part names and only then renames them into
+ * place, so the reader never meets a half-written one. read_answer opens an answer without
+ * following links or blocking, checks the opened file's type and size, then reads it whole;
+ * remove_inbox clears a coin's inbox files, unfinished ones included.
  */
 #include "feeds/unlock_docs/inbox.h"
 #include "base/os_io.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,19 +88,49 @@
 
 using base::os_error;
 
-Result<void> write_file(const fs::path& file, std::string_view bytes) {
-  // O_TRUNC lets a new inbox file replace an older one of the same name.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The name a file has until it is complete: ".ABC.md.part" for "ABC.md". It is in the same folder,
+// since a rename cannot cross file systems.
+fs::path part_path(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".part");
+}
+
+// Deletes the part file of `file`, if there is one; failures are ignored.
+void drop_part(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(part_path(file), ec);
+}
+
+// Writes all of `bytes` to the part file of `file`; `file` itself is not touched. A failed write
+// leaves no part file behind.
+Result<void> write_part(const fs::path& file, std::string_view bytes) {
+  const fs::path part = part_path(file);
+  // O_TRUNC reuses a part file left by a run that was stopped.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error(errno));
   if (!base::write_all(fd, bytes)) {
     // errno is saved first because close may change it.
     const int err = errno;
     ::close(fd);
+    drop_part(file);
     return fail(os_error(err));
   }
   // A failing close is reported, since a write error may show only there.
-  if (::close(fd) != 0) return fail(os_error(errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    drop_part(file);
+    return fail(os_error(err));
+  }
   return {};
+}
+
+// Renames the finished part file to `file`, replacing an older one in a single step. A failed
+// rename drops the part file.
+Result<void> place_part(const fs::path& file) {
+  const fs::path part = part_path(file);
+  if (std::rename(part.c_str(), file.c_str()) == 0) return {};
+  const int err = errno;
+  drop_part(file);
+  return fail(os_error(err));
 }
 
 }  // namespace
@@ -145,8 +178,8 @@
 
 Result<void> write_inbox(const std::optional<fs::path>& folder, const DocCoin& coin, const std::vector<KeptPage>& pages,
                          std::string_view pdf, int64_t now) {
-  // All checks run before any file is touched. The PDF is written first, and if it fails no
-  // Markdown is written.
+  // All checks run before any file is touched. Both files are then completed under their part
+  // names before either older file is replaced.
   if (!folder) return fail("the reader has no folder");
   if (!file_ticker(coin.coin)) return fail("the ticker " + coin.coin + " cannot name a file");
   const fs::path inbox = *folder / "inbox";
@@ -154,9 +187,22 @@
   // A plain file standing at the inbox path makes this fail with the system's message.
   fs::create_directories(inbox, ec);
   if (ec) return fail(ec.message());
+  const fs::path pdf_file = inbox / (coin.coin + ".pdf");
+  const fs::path md_file = inbox / (coin.coin + ".md");
   if (!pdf.empty())
-    if (auto w = write_file(inbox / (coin.coin + ".pdf"), pdf); !w) return w;
-  return write_file(inbox / (coin.coin + ".md"), inbox_text(coin, pages, !pdf.empty(), now));
+    if (auto w = write_part(pdf_file, pdf); !w) return w;
+  if (auto w = write_part(md_file, inbox_text(coin, pages, !pdf.empty(), now)); !w) {
+    drop_part(pdf_file);
+    return w;
+  }
+  // The PDF goes first, so a Markdown file that names it never appears before it; if the PDF
+  // cannot be placed, the Markdown is not placed either.
+  if (!pdf.empty())
+    if (auto w = place_part(pdf_file); !w) {
+      drop_part(md_file);
+      return w;
+    }
+  return place_part(md_file);
 }
 
 bool plain_file(const fs::path& file) {
@@ -215,8 +261,12 @@
   // are ignored.
   if (!file_ticker(coin)) return;
   std::error_code ec;
-  fs::remove(folder / "inbox" / (std::string(coin) + ".md"), ec);
-  fs::remove(folder / "inbox" / (std::string(coin) + ".pdf"), ec);
+  for (const char* ending : {".md", ".pdf"}) {
+    const fs::path file = folder / "inbox" / (std::string(coin) + ending);
+    fs::remove(file, ec);
+    // A run stopped before its rename leaves a part file.
+    drop_part(file);
+  }
 }
 
 }  // namespace tw::feeds::unlock_docs
